Writing the monitor's page 1 should check the elapsed time meter as the running counter it is. Today its lowest byte is left out of the comparison, so a write whose seconds did not take can still be reported as good. Its upper three bytes must match exactly, so a correct write is rejected and repeated when the meter happens to carry into the next byte before the check. The check should accept a meter that has moved on by the time that has passed, and refuse other values. The comparison of the remaining bytes should stay as it is.

The monitor write checks its data twice: once against the scratchpad before the copy, and once against the page read back after it. Both loops compare byte i only when bit 0x80 >> i of the page's entry in kMonitorCompareMask is set. For page 1 that entry is 0x7E, so bytes 1 to 6 are compared, and bytes 0 and 7 are not.

Page 1 begins with the elapsed time meter, a four-byte count of seconds in bytes 0 to 3. The mask skips byte 0 because the meter may tick between the write and the check. That treats one number as four unrelated bytes, and it goes wrong in two opposite directions.

The first direction is too lenient. Suppose the caller writes 10 00 00 00 (hex) into the meter bytes, the copy does not take, and the page still holds 90 00 00 00 with its other bytes equal to the data. The mask test for byte 0 is 0x7E & 0x80, which is 0, so the difference is never looked at. The present loop leaves written at true, and the meter is 128 seconds away from what was asked for.

The second direction is too strict. Suppose the caller writes FF 00 00 00 and the meter ticks once before the read-back. The page then holds 00 01 00 00, which is exactly right for a meter set to 255 one second earlier. Byte 1 is compared, 0x01 differs from 0x00, and the attempt is thrown away. The next attempt usually gets through, but it costs another programming of the page and more bus time.

Changing the mask alone cannot cure both. Comparing byte 0 would reject any write that sees a tick, and skipping bytes 1 to 3 would stop checking the meter altogether. The meter has to be read as a 32-bit number and compared by how far it has advanced. I therefore change the page 1 entry to 0x0E, which keeps bytes 4 to 6 under the byte comparison, and check bytes 0 to 3 separately in MeterMatches. The entries for the other pages keep their values.

The permitted advance has to come from somewhere. A fixed number of seconds would be simple, but it would be too generous on a clock that stands still and could be too tight on a slow run. The chip model counts the meter by the clock's ticks alone and does not add bus time, so clock_.TickCount() is the right measure and the bus's own microsecond counter is not. I take the tick count just before Write Scratchpad is sent, and at each check I pass the difference to the comparison.

One second of slack is added to the whole seconds that have passed. A write may land just before the meter's next step, in which case the meter gains a second although only a few milliseconds have gone by. With kMeterSlackSeconds at 1, an elapsed time of 20 ms permits an advance of 0 or 1, and 2500 ms permits up to 3. The price is that a stale value exactly one second ahead of the requested one still passes, since it cannot be told apart from a genuine tick.

With this rule the two examples come out the other way round. For FF 00 00 00 read back as 00 01 00 00, the advance is 256 minus 255, which is 1, and the write is accepted at once. For 10 00 00 00 read back as 90 00 00 00 within the same second, the advance is 128, the limit is 1, and the attempt is refused, so the loop goes on to its next attempt.

The subtraction is done on std::uint32_t, which settles two edge cases. A meter written as FF FF FF FF that ticks to 00 00 00 00 has an advance of 1 and is accepted. A reading that lies behind the written value, such as 5 against 16, gives a very large advance and is refused, because the meter only counts upwards. The tick count also wraps at 2^32, and the unsigned difference of two readings stays correct across that wrap.

The scratchpad check needs the same treatment as the read-back, because the copy of the meter in the page 1 scratchpad counts on too. Since the two loops apply the same rule, I move it into one function, MonitorPageMatches, and call it from both places. This way the mask and the meter rule cannot drift apart between the two checks. The tick count is taken anew in each attempt, because each attempt writes the caller's original value again and the meter restarts from it.

Callers see one difference in results: a page 1 write whose lowest meter byte never takes now ends in false after kAttempts tries, where it could be reported as true before. The commands sent in an attempt that succeeds do not change, so its bus time stays the same. The comments need to follow as well: the one above the mask, and the summary that describes how writes are checked, should say that the meter is compared as a counter.

A test can pin this down with the battery's existing fault hook. With FailNextMonitorCopies(1) and page 1 data that differs from the battery only in byte 0, the write should succeed and Dump should show the requested seconds, which proves that a second attempt ran. With enough ignored copies to use up every attempt, the same write should return false. The carry case needs a clock whose tick count moves during the operation, because a ManualClock stands still while the bus is polled; such a clock, started with a meter value of 255, would show that no repeat is needed.

@@ -4,7 +4,8 @@
  * Match ROM; Read and both writes are built from these steps. Every public operation runs between
  * Begin and End, so lastOperationMilliseconds reports the bus time it took, failures included.
  * Writes go through the chip's scratchpad, are checked before the copy and read back after it,
- * with up to kAttempts tries.
+ * with up to kAttempts tries. The monitor's elapsed time meter counts on during a write, so it is
+ * compared as a counter that may have advanced by the time passed, not byte by byte.
  */
 #include "sim/voruru/OneWireBatterySlot.h"
 
@@ -23,10 +24,46 @@
 // Long enough for any conversion or programming time of the chips, in byte reads.
 constexpr int kMaxBusyReads = 400;
 
-// Bytes of each monitor page the chip changes by itself (busy flags, measurements, elapsed time
-// meter, accumulators): they are not compared after a write.
-constexpr std::uint8_t kMonitorCompareMask[Ds2438::kPageCount] = {0x81, 0x7E, 0x77, 0xFF,
+// The monitor page that begins with the elapsed time meter, and the meter's length in bytes.
+constexpr unsigned kMeterPage = 1;
+constexpr std::size_t kMeterSize = 4;
+// Seconds the meter may gain beyond the whole seconds that have passed: a write can fall just
+// before the meter's next step.
+constexpr std::uint32_t kMeterSlackSeconds = 1;
+
+// Bytes of each monitor page the chip changes by itself (busy flags, measurements, accumulators)
+// are not compared after a write. The elapsed time meter is left out here as well, because
+// MeterMatches checks it as a whole.
+constexpr std::uint8_t kMonitorCompareMask[Ds2438::kPageCount] = {0x81, 0x0E, 0x77, 0xFF,
                                                                   0xFF, 0xFF, 0xFF, 0xFF};
+
+// The meter's seconds at the start of its page, least significant byte first.
+std::uint32_t MeterSeconds(const std::uint8_t* page) {
+  std::uint32_t seconds = 0;
+  for (std::size_t i = kMeterSize; i > 0; --i) seconds = (seconds << 8) | page[i - 1];
+  return seconds;
+}
+
+// The meter counts on from the value written, so a later reading may be ahead of it, but only by
+// the time that has passed. The unsigned difference stays right when the meter wraps at 2^32, and
+// a reading behind the written value becomes a huge advance, which is refused.
+bool MeterMatches(const std::uint8_t* written, const std::uint8_t* reading,
+                  std::uint32_t elapsedMilliseconds) {
+  const std::uint32_t advance = MeterSeconds(reading) - MeterSeconds(written);
+  return advance <= elapsedMilliseconds / 1000 + kMeterSlackSeconds;
+}
+
+// Whether a monitor page read elapsedMilliseconds after the write shows the data written.
+bool MonitorPageMatches(unsigned page, const std::uint8_t* written, const std::uint8_t* reading,
+                        std::uint32_t elapsedMilliseconds) {
+  if (page == kMeterPage && !MeterMatches(written, reading, elapsedMilliseconds)) return false;
+  for (std::size_t i = 0; i < kMonitorPageSize; ++i) {
+    // Byte i is compared only when bit 0x80 >> i of the page's mask is set: page 0's mask 0x81
+    // compares bytes 0 and 7 only.
+    if ((kMonitorCompareMask[page] & (0x80 >> i)) != 0 && reading[i] != written[i]) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -212,6 +249,8 @@
     // Each failed step moves on to the next attempt rather than returning; after kAttempts the
     // result is false.
     if (!Select(monitor)) continue;
+    // Taken anew in every attempt: each one sets the meter to the caller's value again.
+    const std::uint32_t writtenAt = clock_.TickCount();
     std::uint8_t write[10] = {0x4E, static_cast<std::uint8_t>(page)};  // Write Scratchpad
     std::copy(data, data + kMonitorPageSize, write + 2);
     bus_.TouchBlock(write, sizeof write);
@@ -221,24 +260,18 @@
     std::fill(check + 2, check + 11, 0xFF);
     bus_.TouchBlock(check, sizeof check);
     if (OneWireCrc8(check + 2, 9) != 0) continue;
-    bool same = true;
-    for (std::size_t i = 0; i < kMonitorPageSize; ++i) {
-      // Byte i is compared only when bit 0x80 >> i of the page's mask is set: page 0's mask 0x81
-      // compares bytes 0 and 7 only.
-      if ((kMonitorCompareMask[page] & (0x80 >> i)) != 0 && check[2 + i] != data[i]) same = false;
-    }
-    if (!same || !Select(monitor)) continue;
+    // The meter's copy in the scratchpad counts on too, so this check already allows for the time
+    // since the write.
+    if (!MonitorPageMatches(page, data, check + 2, clock_.TickCount() - writtenAt)) continue;
+    if (!Select(monitor)) continue;
     bus_.WriteByte(0x48);  // Copy Scratchpad
     bus_.WriteByte(static_cast<std::uint8_t>(page));
     if (!AwaitDone([](std::uint8_t byte) { return byte != 0; })) continue;
 
     std::uint8_t back[kMonitorPageSize];
     if (!ReadMonitorPage(monitor, page, back)) continue;
-    // Assumed good, then cleared by any compared byte of the read-back that differs.
-    written = true;
-    for (std::size_t i = 0; i < kMonitorPageSize; ++i) {
-      if ((kMonitorCompareMask[page] & (0x80 >> i)) != 0 && back[i] != data[i]) written = false;
-    }
+    // Only the page read back from memory decides whether the write counts as done.
+    written = MonitorPageMatches(page, data, back, clock_.TickCount() - writtenAt);
   }
   End();
   return ok && written;
